The label that names a package in a recorded read error, "docZip do NSU …: ", is built in two places that must match to the character. The recording step compares texts to find out whether the label is already there. A change to one wording alone would name the package twice. The label should have one source, and recorded errors should keep exactly today's text.

`documentoDistDFe` does little of its own: it calls `TRetDistDFeInt::Descompactar` with the label "docZip do NSU " + nsu + ": ", so an unpacking error already names its package. Where the failure is recorded in `falho->Erro`, the same label is built again as `prefixo`, and `startsWith` decides whether it still has to be prepended. The comment in `documentoDistDFe` admits the coupling, since it says that the two texts must stay the same. Nothing enforces that, so rewording one of them compiles and then yields errors that name the package twice.

The cause is that two layers both try to name the package. The recording step has to do it anyway, because errors from other steps, such as an unknown schema name, come without the label. It also has `falho->NSU` at hand. So I let that step do it alone: `lerPacoteDistDFe` passes an empty label to `Descompactar`, the recording step always writes label plus reason, and both `documentoDistDFe` and the `startsWith` test become unnecessary. A shared helper that builds the label would also keep the two texts equal, but it would leave the text comparison in place, and that comparison is the awkward part. `Descompactar` keeps its `rotulo` parameter, because it is public and other code may pass a label of its own.

Take a package with NSU 000000000000123 whose unpacking fails with some reason R. Today the exception arrives as "docZip do NSU 000000000000123: R", `startsWith` finds the label and the text is stored as it is. With the new lines the exception carries just R, and the recording step stores "docZip do NSU 000000000000123: R". If a later step fails with reason S, the exception has no label either way, and both versions store "docZip do NSU 000000000000123: S". A package without an NSU attribute gives "docZip do NSU : R" before and after.

This equality rests on `falho->NSU` being the NSU that `item.NSU` holds during unpacking. That is probably so, since the replacement item exists to keep the NSU of the failed one, but I have to check it, along with `lerPacoteDistDFe` being called only under that handler. The results could differ only for a reason from elsewhere that itself starts with the full label of the same package. Today such a text is left alone, and afterwards it would get a second label. I expect no reader or conversion to produce one.

The comment above `descompactarDistDFe` should now say that `pacote` may be empty, and it can take over the description of the unpacked document from the function that goes away. A test should pin the complete `Erro` text for two kinds of failure: a `docZip` that is not Base64, and a valid one with an unknown schema name. In each, the label must occur exactly once, followed by the reason. A direct call of `Descompactar` with a non-empty `rotulo` should still give an error that starts with it.

@@ -66,18 +66,10 @@
     return StrToTpEventoDFe(ok, textoDistDFe(l, QStringLiteral("tpEvento")), sufixo);
 }
 
-// The unpacked document of a package: Base64 of a gzip stream, unpacked up
-// to the reader's limit. The errors name the package's NSU.
-QString documentoDistDFe(const QString &docZip, const QString &nsu)
-{
-    // The label built here, such as "docZip do NSU 000000000000123: ", must stay the same as the
-    // prefix in LerXml, which looks for it to avoid naming the package twice.
-    return TRetDistDFeInt::Descompactar(docZip,
-                                        QStringLiteral("docZip do NSU ") + nsu + QStringLiteral(": "));
-}
-
+// The unpacked document of a package: Base64 of a gzip stream, unpacked up to the reader's limit.
 // Checks run from the outside in, Base64 first, then the gzip mark, then the unpacking, so the
-// error names the first layer that failed. The text in pacote goes before each reason.
+// error names the first layer that failed. The text in pacote goes before each reason; it is empty
+// when the caller names the package itself.
 QString descompactarDistDFe(const QString &docZip, const QString &pacote)
 {
     bool base64 = false;
@@ -323,7 +315,10 @@
 
     // The Base64 text is stored in the package before this step, so it is still at hand for the
     // error entry when the unpacking fails.
-    TRetDistDFeInt::LerDocumento(documentoDistDFe(item.docZip, item.NSU), item, sufixo);
+    // No label is passed to the unpacking: LerXml puts the package's NSU before every reason that
+    // it records.
+    const QString documento = TRetDistDFeInt::Descompactar(item.docZip, QString());
+    TRetDistDFeInt::LerDocumento(documento, item, sufixo);
 }
 
 } // namespace
@@ -462,13 +457,10 @@
                 const auto *r = dynamic_cast<const rtl::Exception *>(&e);
                 // An rtl::Exception gives its text directly; other exceptions have only the bytes
                 // of what(), which are taken in the local encoding.
-                falho->Erro = r ? r->message() : QString::fromLocal8Bit(e.what());
-                const QString prefixo = QStringLiteral("docZip do NSU ") + falho->NSU + QStringLiteral(": ");
-                // Errors from the unpacking already start with this prefix and others do not, so
-                // it is added only where missing. Every recorded error thus names its package
-                // exactly once.
-                if (!falho->Erro.startsWith(prefixo))
-                    falho->Erro.prepend(prefixo);
+                const QString motivo = r ? r->message() : QString::fromLocal8Bit(e.what());
+                // The steps that read a package report only the reason. The package is named here
+                // and nowhere else, so every recorded error names it exactly once.
+                falho->Erro = QStringLiteral("docZip do NSU ") + falho->NSU + QStringLiteral(": ") + motivo;
                 item = std::move(falho);
             }
             // Read and failed packages alike are handed over to the list, which therefore keeps
